Putting a single item on an outfit through setAvatarPart or setTryOnPart works for parts but not for decorations. An outfit also keeps decorations by file type, and the build functions accept them, yet a decoration id given to either setter changes nothing, so the only way to change one decoration is to rebuild the whole outfit. Both setters should accept a decoration the outfit's avatar has, replacing the decoration of the same file type and leaving the other entries alone. Parts must behave as they do now, and an id the avatar has neither as part nor as decoration must still change nothing.

An outfit has two maps: parts by slot and decorations by file type. buildTryOnParts takes a list for each, so a complete build can fill both. The single-item setters are narrower. setAvatarPart and setTryOnPart call partSlot for the outfit's avatar and write to parts when it succeeds. They have no other branch, so an id that the avatar has only as a decoration fails the part lookup and the call ends without effect. The setters return void, so the caller cannot tell that the item was ignored.

Take an avatar outfit whose parts map "hair" to 1001 and whose decorations map "mesh" to 3001, and suppose the avatar also has decoration 3002 with file type "mesh". Under the present lines setAvatarPart with 3002 leaves both maps as they were, and the outfit still holds 3001. Under the new lines the part lookup returns null, the decoration lookup finds 3002, and "mesh" now maps to 3002 while "hair" stays at 1001. If 3002 had the file type "particle" instead, it would be added beside 3001, because the two file types are separate keys.

I keep the two setter signatures and extend what they accept. The class is declared in a header that other files include, so a separate pair of decoration setters would mean changing that declaration, and callers would have to know the kind of an item before choosing a function. The avatar resource already knows the kind, so the decision belongs where the item is looked up. Both setters need the same decision and differ only in the outfit they change, so one file-local function that takes the outfit by reference serves both.

That function could be built from partSlot followed by decorationType, but each of them is given an avatar name, so the avatar would be looked up twice for one decoration. The header says that getResAvatar remembers nothing when no avatar file holds the name, so an unknown name would probably cost two searches through the files. I therefore call avatarOf once, keep the shared pointer for the duration of the function, and ask the same model for the part and then for the decoration. The records belong to the avatar, and the pointer keeps them alive while the key is copied into the map.

The order of the two lookups matters if an avatar uses one id for both a part and a decoration. Today such an id changes the part, so the part has to be tried first and the decoration only when there is no part. This means every id that works now gives the same result: setTryOnPart with part 1001 still writes 1001 under its slot in the try-on outfit and does not touch the decorations. A missing resource manager gives an empty pointer from avatarOf, and the function returns before it changes anything, which matches the present outcome.

Two things deliberately stay out. The setters leave m_wornParts alone today, and I keep m_wornDecorations out in the same way, since trying on one item does not mean that the player wears it. isTryOnPart also keeps its result for decorations: it hands back a part slot, and the lobby shop state uses its answer when a single item is tried on. A file type returned as a slot could mislead that code. Its comment speaks of an item the avatar knows, which is too broad once the setters distinguish two kinds, so I make it say that only a part fills slot.

The lobby shop state calls both setters with an item id. Whether a decoration id reaches those calls today still has to be checked. If it does, the difference for that caller is that the outfit's decoration map now follows the item.

A test should put a decoration on each outfit and read the matching decoration map, checking that the other outfit and the parts are unchanged. It should also replace a decoration of the same file type, add one of a different type, and pass an id that the avatar lacks, which must leave both maps as they were. A part id passed afterwards should confirm that the part path still writes only to its slot.

@@ -147,9 +147,24 @@
 
 boost::shared_ptr<CResAvatar> avatarOf(CResMgr* res, const std::string& name) {
   // An empty pointer stands for a missing resource manager; partSlot and decorationType turn it
-  // into false.
+  // into false, and putOn leaves the outfit as it is.
   if (!res || !res->getResAvatarMgr()) return boost::shared_ptr<CResAvatar>();
   return res->getResAvatarMgr()->getResAvatar(name, true);
+}
+
+// Puts one item on the outfit, as the outfit's own avatar knows it: a part replaces the part of
+// its slot, a decoration the one of its file type. Any other item changes nothing.
+void putOn(CResMgr* res, int itemId, tShopOutfit& outfit) {
+  // One look-up serves both kinds, and model keeps the records alive until the key is copied.
+  boost::shared_ptr<CResAvatar> model = avatarOf(res, outfit.avatar);
+  if (!model) return;
+  const uint32_t id = static_cast<uint32_t>(itemId);
+  // Parts come first, so an id that the avatar uses for both kinds counts as a part.
+  if (const _tAvatarPart* part = model->getPart(id)) {
+    outfit.parts[part->part] = itemId;
+  } else if (const _tAvatarDecoration* decoration = model->getDecoration(id)) {
+    outfit.decorations[decoration->fileType] = itemId;
+  }
 }
 
 }  // namespace
@@ -226,21 +241,23 @@
 }
 
 void CShop::setAvatarPart(CResMgr* res, int itemId) {
-  std::string slot;
-  // Changes a single slot and leaves the rest of the outfit and m_wornParts alone. An item the
-  // avatar does not know changes nothing.
-  if (partSlot(res, m_avatarOutfit.avatar, itemId, slot)) m_avatarOutfit.parts[slot] = itemId;
+  // Takes a decoration as well as a part. Changes a single slot or file type and leaves the rest
+  // of the outfit, m_wornParts and m_wornDecorations alone. An item the avatar does not know
+  // changes nothing.
+  putOn(res, itemId, m_avatarOutfit);
 }
 
 void CShop::setTryOnPart(CResMgr* res, int itemId) {
-  std::string slot;
-  if (partSlot(res, m_tryOnOutfit.avatar, itemId, slot)) m_tryOnOutfit.parts[slot] = itemId;
+  // The same for the try-on outfit, with the item looked up on that outfit's avatar.
+  putOn(res, itemId, m_tryOnOutfit);
 }
 
 bool CShop::isTryOnPart(CResMgr* res, int itemId, std::string& slot) {
   std::string found;
   if (!partSlot(res, m_avatarOutfit.avatar, itemId, found)) return false;
-  // Set as soon as the avatar knows the item, so slot can be filled even when the result is false.
+  // Set as soon as the avatar has the item as a part, so slot can be filled even when the result
+  // is false. A decoration has no slot: it gives false above and leaves slot unchanged, although
+  // setAvatarPart accepts it.
   slot = found;
   auto it = m_avatarOutfit.parts.find(found);
   // True when the slot is empty or holds a different item. If the avatar outfit has 12 in the
